The storage fault tests stop at the moment the disk fails. They check that a refused write names the file and the problem, and that a fresh store still finds the old value. They do not check that the store that met the fault can save again once the disk works, so a store left unusable by one failed write would pass. Please cover recovery at the store level for a full and a read-only disk: in the store that stayed open, at the next start, and for a change made of several writes. Players rely on this after freeing space.

In the branch where the fault comes after opening, the test switches the layer to `c.mode`, expects `setTitleData("kept", "after")` to throw `StorageFailure`, and then expects `SilentlyAuthenticate` to answer with error code 1123 and the storage details. After that the store goes out of scope. The only later look at the data is `storedTitleData(db, "kept")`, which sets the layer back to `Mode::Working` and reads through a new `SqliteStore`. No write is ever attempted on a working disk after a fault.

That leaves a real gap. A store whose failed commit leaves its connection inside a broken transaction, or which remembers the failure and refuses everything afterwards, could still satisfy each of these checks. The second failing call even hides such a state, because a failure is what the test wants at that point. For a player who deletes some files and keeps playing, the difference matters: the game would look fine and save nothing until it is restarted.

The smallest useful extension is to carry on with the same `store` and `service` objects after the failing checks. I set the layer to `Mode::Working`, read "kept" from the open store, write a new key, and repeat the sign-in. The sign-in has to be the same request both times, so I put it in a local `signIn` lambda. The first call must give 1123 with storage details, and the second must be `ok` without them. Nothing but the disk differs between the two, so the comparison is a clean one.

Take the full disk as the example. Under the present lines, "after" is refused with a problem containing "disk is full", the sign-in answers 1123, and a fresh store reads "before", which ends the case. Under the new lines those results are still required. In addition the open store must read "before" for "kept", accept "saved" under "while open", and sign the device in. A store stuck after its first failure passes today and fails at that write.

The new value goes under a key of its own rather than under "kept". The existing check that "kept" still holds "before" runs after the store closes, and overwriting that key during recovery would destroy what the check protects. Once the store has closed, the test also reads "while open" through `storedTitleData`, so the recovered write must have reached the file and not only the memory of the open store.

The cases where opening is refused have no surviving store, so recovery there means the next start. With an existing row, the present lines already reopen the file for reading, but they do not write to it. Without one, the case ends right after the refusal, and a half-made file that blocks every later start would go unnoticed. For every case I therefore open the file again on a working disk, write "next start", and read it back through yet another store. `StorageOpenError` promises that nothing was written to the file, so this expectation follows from its contract.

A single key cannot show whether a change made of several writes is undone as a whole. The `Store` interface says that calls inside `atomically` stand or fall together, and a disk fault is the hardest test of that promise. I add a separate test that writes "first" and "second" in one `atomically` call. It runs one store through a full disk and then a read-only one, with a working disk after each. On the full disk, both keys must still read "before" after the refusal. The same change is then made again, and both keys must read "full". The read-only round starts from "full" and ends at "read-only".

Keeping one store for both rounds is deliberate, since a fresh store per fault would miss damage that only shows at the second failure. It also makes the first write on a working disk, so the files the store writes to are probably all open before a fault begins. The layer refuses writes to files that are already open, and that is the situation during play. I read the values only after the disk works again, because reading during a fault is a different question and the expectation should not depend on it.

The new test needs the same refusal checks as the existing branch: the write must throw, the exception must name the database file, and the problem must contain the expected words. I move that block into `expectRefused`, which takes the write as a `std::function<void()>`, and call it from both tests. This needs `<functional>`. No check gets weaker: a write that succeeds still adds the failure "written", and `SCOPED_TRACE` still names the case. The refusal at open stays where it is, since it expects the narrower `StorageOpenError`.

I considered recovery in the running game as well, but I leave it out. The game may send a refused change again by itself once the disk works, and whether it does still has to be checked; if so, "kept" could rightly become "after". At the store level there is no such ambiguity. The comment at the top of the file gains a sentence about saving again, because it states what these tests promise. The program itself does not change.

@@ -1,11 +1,13 @@
 // The game data on a disk that fills up or turns read-only: at open and while playing, the
-// player is told what is wrong and where, and what was saved stays as it was.
+// player is told what is wrong and where, and what was saved stays as it was. Once the disk
+// works again, the store saves again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "backend/service.hpp"
@@ -28,6 +30,17 @@
     faultvfs::set(Mode::Working);
     SqliteStore store(db, /*checkIntegrity=*/true);
     return store.titleData(key).value_or("<none>");
+}
+
+// Expects the write to fail, naming the database file and what is wrong with it.
+void expectRefused(const std::function<void()>& write, const std::string& file, const std::string& says) {
+    try {
+        write();
+        ADD_FAILURE() << "written";
+    } catch (const StorageFailure& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_NE(e.problem().find(says), std::string::npos) << e.problem();
+    }
 }
 
 struct StorageFaults : e2e::GameTest {
@@ -76,26 +89,76 @@
             SqliteStore store(db, /*checkIntegrity=*/true);
             backend::Service service(store, {});
             faultvfs::set(c.mode);
-            try {
-                store.setTitleData("kept", "after");
-                ADD_FAILURE() << "written";
-            } catch (const StorageFailure& e) {
-                EXPECT_EQ(e.file(), db);
-                EXPECT_NE(e.problem().find(c.says), std::string::npos) << e.problem();
-            }
+            expectRefused([&] { store.setTitleData("kept", "after"); }, db, c.says);
+            const auto signIn = [&] {
+                return service.handle("SilentlyAuthenticate", {{"titleId", service.settings().titleId}, {"deviceId", "d"}, {"createAccount", true}},
+                                      {"", backend::kLoopbackAddress});
+            };
             // Answers as a service error to callers that know no more, with the file for those who show it.
-            const backend::Outcome out =
-                service.handle("SilentlyAuthenticate", {{"titleId", service.settings().titleId}, {"deviceId", "d"}, {"createAccount", true}},
-                               {"", backend::kLoopbackAddress});
+            const backend::Outcome out = signIn();
             EXPECT_EQ(out.errorCode, 1123);
             ASSERT_TRUE(out.storage.has_value());
             EXPECT_EQ(out.storage->file, db);
             EXPECT_NE(out.storage->problem.find(c.says), std::string::npos) << out.storage->problem;
+            // The same open store saves again once the disk works.
+            faultvfs::set(Mode::Working);
+            EXPECT_EQ(store.titleData("kept").value_or("<none>"), "before");
+            store.setTitleData("while open", "saved");
+            const backend::Outcome again = signIn();
+            EXPECT_TRUE(again.ok) << again.errorMessage;
+            EXPECT_FALSE(again.storage.has_value());
         }
         if (c.existing) {
             EXPECT_EQ(storedTitleData(db, "kept"), "before");
         }
-    }
+        if (!c.atOpen) {
+            EXPECT_EQ(storedTitleData(db, "while open"), "saved");
+        }
+        // The next start on a working disk opens the same file and saves in it.
+        faultvfs::set(Mode::Working);
+        SqliteStore(db).setTitleData("next start", "saved");
+        EXPECT_EQ(storedTitleData(db, "next start"), "saved");
+    }
+}
+
+TEST_F(StorageFaults, AChangeOfSeveralWritesIsUndoneWholeAndGoesThroughOnceTheDiskWorks) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"full", Mode::Full, "disk is full"},
+        {"read-only", Mode::ReadOnly, "cannot be written"},
+    };
+    std::string saved = "before";
+    {
+        // One store goes through every fault, so a failure must not spoil it for the next.
+        SqliteStore store(db, /*checkIntegrity=*/true);
+        const auto writeBoth = [&](const std::string& value) {
+            store.atomically([&] {
+                store.setTitleData("first", value);
+                store.setTitleData("second", value);
+            });
+        };
+        const auto expectBoth = [&](const std::string& value) {
+            EXPECT_EQ(store.titleData("first").value_or("<none>"), value);
+            EXPECT_EQ(store.titleData("second").value_or("<none>"), value);
+        };
+        writeBoth(saved);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            faultvfs::set(c.mode);
+            expectRefused([&] { writeBoth(c.name); }, db, c.says);
+            faultvfs::set(Mode::Working);
+            expectBoth(saved);
+            writeBoth(c.name);
+            saved = c.name;
+            expectBoth(saved);
+        }
+    }
+    EXPECT_EQ(storedTitleData(db, "first"), saved);
+    EXPECT_EQ(storedTitleData(db, "second"), saved);
 }
 
 // The real game with the failing layer under it, switched through a control file.
